The tests for reading a share's result in a fit split over MPI ranks barely cover a share that reports a failure. One comment says the envelope alone reads too, for a rank that failed before its share, but no check sends one. The refusal cases start from a share that succeeded, so a reader that trusted whatever arrives beside a failure reason would pass them. Please cover failed shares that finished both, one or none of their starts. Also check that a failed share is refused when its number, starts, order or values are wrong, since rank 0 should trust nothing.

The failed-share part of OutcomesReadBackExactly takes secondShare(), sets a failure, removes one outcome and checks two things: the failure text comes back, and one outcome is read. The comment above it claims more than that. It says that the envelope alone, from a rank that failed before its share, reads too. No check in that block sends a share with no outcomes, so the claim is a promise that nothing holds the reader to.

The second gap is in RankZeroRefusesWhatItCannotTrust. The altered lambda always starts from secondShare(), whose failure is empty, and notANumber is built from the same share. Each alteration made through them is therefore an alteration of a share that succeeded. The declaration of ReadFitShareResult says that outcomes must be the starts of the share in order, with all of them present unless the share reports a failure, and that each must have the expected number of values. A failure excuses missing starts and nothing else, and that second half is what the present cases leave open.

This matters because a reader with one branch for success and another for failure is an easy thing to write. If the failure branch skipped the checks on order or values, the present tests would still pass. Take a share that reports a failure and sends start 4 before start 3. Under the present lines that message is never built, so accepting it goes unnoticed. Under the new lines it is one of the cases, and it must be refused with "not its own starts in order".

I want one place that describes a failed share, so I write failedShare(finished) beside secondShare(). It keeps the first `finished` outcomes and sets the failure text that the present block uses. With 0 it gives the envelope alone, with 1 it gives the share the present block builds by hand, and with 2 it gives a share that failed after both starts were done. Both tests can then use it, and the comment on it says what 0 stands for.

In the reading test I loop over 2, 1 and 0 finished starts instead of repeating the block three times. The order is deliberate. The same `got` is reused from one reading to the next, so going downwards means that an outcome left over from an earlier reading shows up as a wrong size. With 0 the expected size is 0 right after a reading that gave 1. The present block already relies on this replacement when it goes from two outcomes to one, so I am not asking the reader for a new behaviour. I also compare the start, the values and the cost of each finished outcome, because a count of 1 alone does not show that it is start 3 that came back.

For the refusals I give altered a second parameter that defaults to secondShare(). The present calls keep their meaning, and a failed case only has to name its share, for example failedShare(2). A separate lambda for failed shares would repeat the same three statements. Running every case twice, once with a failure set, looks tempting, but it does not fit: "a start missing" is a refusal for a share that succeeded and perfectly acceptable for one that failed. Explicit cases keep that difference readable.

notANumber becomes a lambda that takes the share, so the damaged number can sit in either kind of message. Its search for "0.30000000000000004" works for failedShare(1) as well, because the outcome that remains is the first one, whose first value is 0.1 + 0.2. Replacing those 19 characters with "0.3x" leaves text that cannot be read as a number, just as it does for the successful share.

The two envelope cases use failedShare(0), so the only thing wrong is the envelope itself: the share number 0 instead of 1, or starts 3 to 5 instead of 3 to 4. Both expect "another share", as their successful counterparts do. The swapped starts and the extra start 5 use failedShare(2), because they need both outcomes in place. The missing value and the unreadable value need only one outcome. Every failed case expects the same reason as its counterpart, since the declaration makes no distinction there, and they all pass through the same loop over the cases.

I leave one question alone. A failed share that sends start 4 without start 3 may or may not count as being in order; the wording of the declaration does not settle it, so a test should not decide it here. None of this needs anything from the reader that its declaration does not already promise, so I expect the program itself to stay as it is.

@@ -18,6 +18,15 @@
     return {1, {3, 4}, {}, {a, b}};
 }
 
+// The same share from a rank that failed with `finished` of its starts done;
+// 0: it failed before its share and sends the envelope alone.
+FitShareResult failedShare(std::size_t finished) {
+    FitShareResult r = secondShare();
+    r.failure = "the observed file could not be read";
+    r.outcomes.resize(finished);
+    return r;
+}
+
 TEST(FitRanksTest, OutcomesReadBackExactly) {
     const FitShareResult sent = secondShare();
     FitShareResult got;
@@ -34,24 +43,33 @@
     }
     EXPECT_TRUE(std::isinf(got.outcomes[1].cost));
 
-    // A share that failed part-way sends its reason and the starts it finished;
-    // the envelope alone (a rank that failed before its share) reads too.
-    FitShareResult failed = secondShare();
-    failed.failure = "the observed file could not be read";
-    failed.outcomes.pop_back();
-    ASSERT_TRUE(ReadFitShareResult(FitShareResultBytes(failed), 1, {3, 4}, 2, got, error)) << error;
-    EXPECT_EQ(got.failure, failed.failure);
-    EXPECT_EQ(got.outcomes.size(), 1u);
+    // A share that failed sends its reason and the starts it finished, down to
+    // none: the envelope alone (a rank that failed before its share) reads too.
+    // Each reading replaces what the one before left in got.
+    for (std::size_t finished : {2u, 1u, 0u}) {
+        const FitShareResult failed = failedShare(finished);
+        ASSERT_TRUE(ReadFitShareResult(FitShareResultBytes(failed), 1, {3, 4}, 2, got, error))
+            << finished << " finished: " << error;
+        EXPECT_EQ(got.failure, failed.failure);
+        ASSERT_EQ(got.outcomes.size(), finished);
+        for (std::size_t k = 0; k < finished; ++k) {
+            EXPECT_EQ(got.outcomes[k].start, failed.outcomes[k].start);
+            EXPECT_EQ(got.outcomes[k].x, failed.outcomes[k].x);
+            EXPECT_EQ(got.outcomes[k].cost, failed.outcomes[k].cost);
+        }
+    }
 }
 
 TEST(FitRanksTest, RankZeroRefusesWhatItCannotTrust) {
-    auto altered = [](auto change) {
-        FitShareResult r = secondShare();
+    auto altered = [](auto change, FitShareResult r = secondShare()) {
         change(r);
         return FitShareResultBytes(r);
     };
-    std::string notANumber = FitShareResultBytes(secondShare());
-    notANumber.replace(notANumber.find("0.30000000000000004"), 19, "0.3x");
+    auto notANumber = [](const FitShareResult& r) {
+        std::string bytes = FitShareResultBytes(r);
+        return bytes.replace(bytes.find("0.30000000000000004"), 19, "0.3x");
+    };
+    // A reported failure excuses missing starts, nothing else.
     const struct {
         const char* what;
         std::string bytes;
@@ -60,6 +78,10 @@
         {"not a result", "[1,2]", "not a share's result"},
         {"another share's number", altered([](FitShareResult& r) { r.share = 0; }), "another share"},
         {"other starts", altered([](FitShareResult& r) { r.starts = {3, 5}; }), "another share"},
+        {"a failed share's other number", altered([](FitShareResult& r) { r.share = 0; }, failedShare(0)),
+         "another share"},
+        {"a failed share's other starts", altered([](FitShareResult& r) { r.starts = {3, 5}; }, failedShare(0)),
+         "another share"},
         {"starts out of order", altered([](FitShareResult& r) { std::swap(r.outcomes[0], r.outcomes[1]); }),
          "not its own starts in order"},
         {"a start after the share",
@@ -67,7 +89,17 @@
          "not its own starts in order"},
         {"too few values", altered([](FitShareResult& r) { r.outcomes[0].x.pop_back(); }),
          "not its own starts in order"},
-        {"a value that is not a number", notANumber, "not its own starts in order"},
+        {"a value that is not a number", notANumber(secondShare()), "not its own starts in order"},
+        {"a failed share's starts out of order",
+         altered([](FitShareResult& r) { std::swap(r.outcomes[0], r.outcomes[1]); }, failedShare(2)),
+         "not its own starts in order"},
+        {"a failed share's start after the share",
+         altered([](FitShareResult& r) { r.outcomes.push_back({5, {1, 2}, 1, 1, "converged"}); }, failedShare(2)),
+         "not its own starts in order"},
+        {"a failed share's too few values",
+         altered([](FitShareResult& r) { r.outcomes[0].x.pop_back(); }, failedShare(1)),
+         "not its own starts in order"},
+        {"a failed share's value that is not a number", notANumber(failedShare(1)), "not its own starts in order"},
         {"a start missing", altered([](FitShareResult& r) { r.outcomes.pop_back(); }),
          "did not send every start"},
     };
